The bundle tests work with one registered bundle at a time, while a host has several plug-in bundles registered together. A lookup that answered from the wrong bundle could therefore go unnoticed. Please cover bundles that are registered side by side. Each should keep its own identifier, Info.plist values and executable name, and should find its own resource URLs. The resource files of two bundles should be open together in the right order. A refused bundle must not disturb one that is already registered, and the built plug-in's texts must still be its own when a neighbour's resource file is open too.

The tests exercise bundles one at a time, and the fixture reflects that. Its helper writes the Info.plist, returns the path and leaves registration to the test. That is enough to check that a bundle can be read, but it does not check that an answer belongs to the bundle that was asked. A host normally has more than one plug-in, so mixing two bundles up is a realistic mistake and these tests should be able to catch it.

The weakness is easiest to see with a faulty registry. Suppose CFBundleGetBundleWithIdentifier always returned the most recently registered bundle whenever the identifier was known. With one bundle registered, the most recent bundle is also the right one, so an equality check passes. With test.bundle.first and then test.bundle.second registered, the same fault returns the second bundle for the first identifier, and the comparison with c.bundle fails.

The change stays in the tests. Nothing suggests that the toolbox handles several bundles wrongly, so I expect the new checks to pass with the program as it stands. Their value is that they fix behaviour which so far is only assumed. I rely on the ordinary meaning of the calls: an identifier names one bundle, a bundle answers from its own folder, and the resource file opened last is searched first.

Several tests now need a bundle that is both made and registered, so I put that into the fixture as MakeRegistered. It builds on MakeBundle, adds the identifier entry and passes any further entries through. It reports a refusal with the bundle's name and the reason from RegisterBundle. A helper that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE and returns the null pointer, and the tests assert on the result before they use it.

A second helper, MakeRegisteredWithResources, also gives the bundle a resource file. It creates Contents/Resources, fills Exe.rsrc through restest::MakeResourceFile and registers the bundle with Exe as its CFBundleExecutable. I deliberately use the same executable name for every such bundle. If the files had different names, a lookup that used only the file name could still find the right one. With equal names, only the bundle's folder tells them apart.

For identity, I register First.bundle and Second.bundle with different names and versions and run the same checks over both after both are registered. First.bundle has no CFBundleExecutable, so its executable name comes from the folder and is First, while Second.bundle names Runner. The Extra key stands only in the first Info.plist. The first bundle must return "first only" for it and the second must return null, which would catch values kept in one shared dictionary.

The refusal test gets a sound bundle before any broken one is tried. At present the loop checks that RegisterBundle returns null and that error is not empty, which says nothing about bundles registered earlier. After each refusal I now look up test.bundle.sound and expect the same pointer. Doing this inside the loop, with c.what in the message, shows which kind of broken bundle caused the damage. A single check after the loop would only show that one of them did.

Resource URLs need files that tell the two bundles apart. Left.bundle and Right.bundle both hold manual.pdf, so for that name the expected path must start with the canonical folder of the bundle that was asked. The file only.txt exists in the left bundle and about.nib exists in the right bundle's English.lproj. Each is looked up through both bundles, and the bundle that lacks it must return null. This catches a lookup that falls back to another registered bundle when its own search fails.

As an example, take the lookup of about with type nib. Asked through the right bundle, the result must be that bundle's Contents/Resources/English.lproj/about.nib. Asked through the left bundle, the result must be null, although a bundle holding the file is registered at that moment. I write the files before registration, so the test does not depend on whether the folder is read at registration or at lookup. Every URL that is returned is released.

The resource file test needs the order of the chain as well as the choice of file. Low.bundle holds list 500 with "low" and list 501 with "only low", and High.bundle holds only list 500 with "high". Low is opened first and High second. High must then be the current file and list 500 must read "high", while list 501 must still be found in the file below it. After the second file is closed, Low must be current again and list 500 must read "low".

I considered checking only that the two reference numbers differ, but that would be a weak test. Two distinct numbers do not show that GetIndString searches the files in the right order, or that the lower file survives when the upper one is closed. The texts show both. I keep the comparison of the numbers as well, because it gives a clearer failure if one file is returned for both bundles.

The built plug-in bundle deserves the same treatment, because the tests read its texts through the chain. At present its resource file is opened and the lists are read without a neighbour's file being opened first. I now open a neighbour's file beforehand, and it holds lists with the same numbers 128, 129, 130 and 17000. The built bundle's file must then become the current one, and its lists must hide the neighbour's.

The content of the neighbour's lists matters, because a careless choice would weaken the test. With short entries, a list missing from the built bundle could be answered by the neighbour and pass. I therefore give each neighbour list one entry of 128 characters. The comment there says that list 130 must have one entry of 1 to 31 characters, so reading the neighbour's list gives a length of 128, which is too long. The other lists have limits below 128 too, so a missing list still fails.

Identifiers need some care, since registrations probably outlive the test that made them. Each new bundle therefore has its own identifier, and none reuses one that another test expects to be unknown. I leave out the case of two bundles that claim the same identifier, because I would have to check what the registry promises there before fixing it in a test. The comment at the head of the file should mention bundles side by side, and the one above the refusal test should mention the bundle that stays registered.

@@ -1,6 +1,6 @@
 // Bundles and file URLs: registration from Info.plist and its failures, resource
-// lookup that stays inside the bundle, the bundle's resource file in the chain, and
-// the plug-in bundle as the build made it.
+// lookup that stays inside the bundle, the bundle's resource file in the chain,
+// bundles registered side by side, and the plug-in bundle as the build made it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,30 @@
         std::string path = folder / name;
         WriteText(path + "/Contents/Info.plist", Plist(entries));
         return path;
+    }
+    // Makes a bundle folder with this identifier and any further entries, and registers it. Null, with
+    // the reason in the test's output, when it is refused.
+    CFBundleRef MakeRegistered(const std::string& name, const std::string& identifier,
+                               const std::string& entries = "") {
+        std::string path =
+            MakeBundle(name, "<key>CFBundleIdentifier</key><string>" + identifier + "</string>\n" + entries);
+        std::string error;
+        CFBundleRef bundle = toolbox::RegisterBundle(path, &error);
+        EXPECT_NE(bundle, nullptr) << name << ": " << error;
+        return bundle;
+    }
+    // The same with a resource file holding `resources`. The executable is always Exe, so the files of
+    // two such bundles differ only in their folders.
+    CFBundleRef MakeRegisteredWithResources(const std::string& name, const std::string& identifier,
+                                            const std::vector<restest::Resource>& resources) {
+        const std::string resourceFolder = folder / (name + "/Contents/Resources");
+        std::filesystem::create_directories(resourceFolder);
+        restest::MakeResourceFile(resourceFolder + "/Exe.rsrc", resources);
+        return MakeRegistered(name, identifier, "<key>CFBundleExecutable</key><string>Exe</string>\n");
+    }
+    // A string list resource whose only entry is `text`.
+    static restest::Resource StringList(ResID id, const std::string& text) {
+        return {kStringListResourceType, id, "", *toolbox::BuildStringList({text.c_str()})};
     }
     testsupport::TempFolder folder;
 };
@@ -66,9 +90,43 @@
     EXPECT_EQ(CFBundleGetMainBundle(), nullptr);
 }
 
-// Each case must be refused with null and a non-empty reason. The broken Info.plist files are
-// written directly, since MakeBundle would wrap them in valid XML.
+// Both bundles are registered before either is asked, so an answer from the wrong one shows.
+TEST_F(Bundle, BundlesSideBySideKeepTheirOwnIdentityAndValues) {
+    CFBundleRef first = MakeRegistered("First.bundle", "test.bundle.first",
+                                       "<key>CFBundleName</key><string>One</string>\n"
+                                       "<key>CFBundleVersion</key><string>1.1</string>\n"
+                                       "<key>Extra</key><string>first only</string>\n");
+    CFBundleRef second = MakeRegistered("Second.bundle", "test.bundle.second",
+                                        "<key>CFBundleName</key><string>Two</string>\n"
+                                        "<key>CFBundleVersion</key><string>2.2</string>\n"
+                                        "<key>CFBundleExecutable</key><string>Runner</string>\n");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    struct Case {
+        CFBundleRef bundle;
+        const char *identifier, *name, *version, *executable;
+    } cases[] = {
+        {first, "test.bundle.first", "One", "1.1", "First"},
+        {second, "test.bundle.second", "Two", "2.2", "Runner"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR(c.identifier)), c.bundle) << c.identifier;
+        EXPECT_EQ(UTF8(CFBundleGetIdentifier(c.bundle)), c.identifier);
+        EXPECT_EQ(UTF8(CFBundleGetValueForInfoDictionaryKey(c.bundle, kCFBundleNameKey)), c.name);
+        EXPECT_EQ(UTF8(CFBundleGetValueForInfoDictionaryKey(c.bundle, kCFBundleVersionKey)), c.version);
+        EXPECT_EQ(toolbox::BundleExecutableName(c.bundle), c.executable);
+    }
+    // A key that only the first Info.plist has must not be answered for the second bundle.
+    EXPECT_EQ(UTF8(CFBundleGetValueForInfoDictionaryKey(first, CFSTR("Extra"))), "first only");
+    EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(second, CFSTR("Extra")), nullptr);
+}
+
+// Each case must be refused with null and a non-empty reason, and must leave a bundle registered
+// earlier in place. The broken Info.plist files are written directly, since MakeBundle would wrap
+// them in valid XML.
 TEST_F(Bundle, BrokenBundlesAreRefusedWithAReason) {
+    CFBundleRef sound = MakeRegistered("Sound.bundle", "test.bundle.sound");
+    ASSERT_NE(sound, nullptr);
     // Truncated XML: the string and dict are never closed.
     WriteText(folder / "Bad.bundle/Contents/Info.plist", "<plist><dict><key>CFBundleIdentifier</key><string>x");
     WriteText(folder / "Array.bundle/Contents/Info.plist", "<plist><array/></plist>");
@@ -89,6 +147,7 @@
         std::string error;
         EXPECT_EQ(toolbox::RegisterBundle(c.path, &error), nullptr) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("test.bundle.sound")), sound) << c.what;
     }
 }
 
@@ -135,6 +194,41 @@
     }
 }
 
+TEST_F(Bundle, ResourceURLsComeFromTheBundleThatIsAsked) {
+    // Both bundles hold manual.pdf; each of the other two files is in one bundle only.
+    WriteText(folder / "Left.bundle/Contents/Resources/manual.pdf", "left");
+    WriteText(folder / "Left.bundle/Contents/Resources/only.txt", "left");
+    WriteText(folder / "Right.bundle/Contents/Resources/manual.pdf", "right");
+    WriteText(folder / "Right.bundle/Contents/Resources/English.lproj/about.nib", "right");
+    CFBundleRef left = MakeRegistered("Left.bundle", "test.bundle.left");
+    CFBundleRef right = MakeRegistered("Right.bundle", "test.bundle.right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    struct Case {
+        CFBundleRef bundle;
+        // `found` is relative to the bundle folder, or null when the lookup must fail.
+        const char *bundleName, *name, *type, *found;
+    } cases[] = {
+        {left, "Left.bundle", "manual", "pdf", "Contents/Resources/manual.pdf"},
+        {right, "Right.bundle", "manual", "pdf", "Contents/Resources/manual.pdf"},
+        {left, "Left.bundle", "only", "txt", "Contents/Resources/only.txt"},
+        {right, "Right.bundle", "only", "txt", nullptr},
+        {left, "Left.bundle", "about", "nib", nullptr},
+        {right, "Right.bundle", "about", "nib", "Contents/Resources/English.lproj/about.nib"},
+    };
+    for (const auto& c : cases) {
+        CFURLRef url = CFBundleCopyResourceURL(c.bundle, CFSTR(c.name), CFSTR(c.type), nullptr);
+        if (c.found == nullptr) {
+            EXPECT_EQ(url, nullptr) << c.bundleName << " " << c.name;
+            continue;
+        }
+        ASSERT_NE(url, nullptr) << c.bundleName << " " << c.name;
+        EXPECT_EQ(toolbox::CFURLToPath(url),
+                  std::filesystem::canonical(folder / c.bundleName).string() + "/" + c.found);
+        CFRelease(url);
+    }
+}
+
 TEST(FileURL, TextAndPathsOfAFileURL) {
     // The path holds a space and a two-byte UTF-8 character; both must be percent-encoded in the
     // URL text and come back unchanged as a path.
@@ -199,6 +293,31 @@
     EXPECT_EQ(ResError(), fnfErr);
 }
 
+// The file opened last is searched first, and the one below it answers for what the upper one lacks.
+TEST_F(Bundle, ResourceFilesOfTwoBundlesAreOpenTogether) {
+    CFBundleRef low = MakeRegisteredWithResources("Low.bundle", "test.bundle.low",
+                                                  {StringList(500, "low"), StringList(501, "only low")});
+    CFBundleRef high = MakeRegisteredWithResources("High.bundle", "test.bundle.high", {StringList(500, "high")});
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    const ResFileRefNum lowFile = toolbox::OpenBundleResourceFile(low);
+    ASSERT_NE(lowFile, -1);
+    const ResFileRefNum highFile = toolbox::OpenBundleResourceFile(high);
+    ASSERT_NE(highFile, -1);
+    EXPECT_NE(lowFile, highFile);
+    EXPECT_EQ(CurResFile(), highFile);
+    Str255 text;
+    GetIndString(text, 500, 1);
+    EXPECT_EQ(restest::FromPascal(text), "high");
+    GetIndString(text, 501, 1);
+    EXPECT_EQ(restest::FromPascal(text), "only low");
+    // Closing the upper file makes the lower one current again.
+    CloseResFile(highFile);
+    EXPECT_EQ(CurResFile(), lowFile);
+    GetIndString(text, 500, 1);
+    EXPECT_EQ(restest::FromPascal(text), "low");
+}
+
 // The bundle the build produced: its identity and the texts the host is shown.
 TEST_F(Bundle, TheBuiltPlugInBundleDescribesItselfWithinTheHostsFields) {
     const char* buildDir = std::getenv("TONEFADE_BUILD_DIR");
@@ -212,7 +331,17 @@
     EXPECT_EQ(UTF8(CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleVersionKey)), "1.0");
     EXPECT_EQ(UTF8(CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleNameKey)), "Tonefade");
     EXPECT_EQ(toolbox::BundleExecutableName(bundle), "Tonefade");
-    ASSERT_NE(toolbox::OpenBundleResourceFile(bundle), -1) << ResError();
+    // A neighbour's resource file, opened first, has lists with the same IDs. Their single entries of
+    // 128 characters exceed every limit below, so a list read from the neighbour fails the checks.
+    const std::string tooLong(128, 'n');
+    CFBundleRef neighbour = MakeRegisteredWithResources("Neighbour.bundle", "test.bundle.neighbour",
+                                                        {StringList(128, tooLong), StringList(129, tooLong),
+                                                         StringList(130, tooLong), StringList(17000, tooLong)});
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(toolbox::OpenBundleResourceFile(neighbour), -1) << ResError();
+    const ResFileRefNum refNum = toolbox::OpenBundleResourceFile(bundle);
+    ASSERT_NE(refNum, -1) << ResError();
+    EXPECT_EQ(CurResFile(), refNum);
     // For each string list: its resource ID, how many entries the host reads, and the longest
     // entry it accepts. For example, list 130 must have one entry of 1 to 31 characters.
     struct List {
